After a soft respawn the route pilot carries on with the interrupted move. If the body comes back standing, it does not look up where on the route it is, and an old progress clock or a jump aimed past spikes can mislead it. After the last move it keeps heading the same way. It should resume the route from where it stands with fresh move state, while keeping the count of tries.

While `v.immobile` is set, `Decide` only puts `phase_` back to `Phase::Ground`, drops the jump button state and moves `moveStart_` forward. The comment there promises that the route is picked up from the checkpoint, but the pick-up runs only when the body is grounded and `phase_` is `Phase::Air`. A body that comes back already standing therefore fails that test, and the pilot goes on with the move it was hurt on, as if it still stood near it.

The rest of the move's state is also left behind. `lastProgressAt_`, `hazardAim_` and `dashStarted_` are not touched in the respawn branch, although `moveStart_` is. Suppose the pilot is hurt near x 45 on a walk from (40, 3) to (46, 3), with `hazardAim_` at 46, and comes back standing on (20, 3). Today `index_` stays on that walk, `hazardAim_` is still 46, and the last progress time still dates from before the respawn. The pilot probably then gives up for lack of progress while it is merely walking back, or steers its next jump toward 46 whatever that jump is for.

I restart the current move through `StartMove` on each immobile frame, which probably covers the clocks, the best distance and the per-move jump flags, and then clear `hazardAim_` and `dashStarted_` separately. Clearing `hazardAim_` inside `StartMove` itself looks tempting, but a single jump over spikes can pass several walk cells, and each of those begins a new move in mid-air, so the aim has to survive that. I restore `groundTries_` after the restart because repeated respawns on one move should still lead to giving up. Leaving `phase_` at `Phase::Air` lets the existing landing code do the pick-up, without a new member to remember that a respawn happened. In the example, the first grounded frame looks up (20, 3), and if the route has a move starting there, that move becomes the current one.

The landing code is not reached once `index_` equals the number of moves, because the pilot then simply keeps going the way the last move went. With 30 moves and `index_` at 30, a respawn far from the cage today leaves it at 30. I therefore add a lookup ahead of the loop over reached moves for that case. If the cell is not on the route, `index_` stays at 30 and `phase_` stays `Phase::Air`, so the lookup repeats on later grounded frames. The visible consequence is that the move index can go back from the end, and `Failure()`, which the search in `Pilot.cpp` keeps as its best failure text, probably names that move instead of the end of the route.

A respawn that lands on the interrupted move now counts as one try, which seems right, since the attempt did fail. A test should feed immobile views followed by a grounded one on an earlier route cell and check `MoveIndex()`, both in the middle of the route and after its last move. It still has to be checked that the view already holds the checkpoint position on the first frame that is no longer immobile.

@@ -144,12 +144,25 @@
   last_ = v;
   if (moveStart_ < 0.0) StartMove(0, v);
   if (v.immobile) {
-    // A soft respawn is under way: the body comes back at a checkpoint, and the route is picked
-    // up from there.
-    phase_ = Phase::Ground;
+    // A soft respawn is under way: the body comes back at a checkpoint. The move begins afresh,
+    // so that the way back is not taken for a lack of progress; the tries spent stay counted.
+    const int tries = groundTries_;
+    StartMove(index_, v);
+    groundTries_ = tries;
+    // A move's start leaves the aim past spikes alone (one jump may span several walk cells),
+    // but the respawn has ended that jump, and a dash under way with it.
+    hazardAim_ = -1;
+    dashStarted_ = false;
     jumpHold_ = pressPending_ = false;
-    moveStart_ = v.time;
+    // As if in the air: once the body stands, the route is picked up from there.
+    phase_ = Phase::Air;
     return k;
+  }
+  if (index_ >= static_cast<int>(moves.size()) && phase_ == Phase::Air && v.grounded) {
+    // Set back by a respawn after the last move: the cage is no longer at hand, so back onto
+    // the route as soon as the body stands on it.
+    const int j = RouteIndexAt(v);
+    if (j >= 0) StartMove(j, v);
   }
   while (index_ < static_cast<int>(moves.size()) && Reached(Current(), v)) StartMove(index_ + 1, v);
   if (index_ >= static_cast<int>(moves.size())) {
@@ -167,7 +180,8 @@
     lastProgressAt_ = v.time;
   }
 
-  // Landed away from the path: pick the route up where the body stands.
+  // Landed, or back on the ground after a respawn: when that is away from the move's start,
+  // pick the route up where the body stands. Staying on the same move counts as a try.
   if (v.grounded && phase_ == Phase::Air && v.speed.y <= 0.01f) {
     phase_ = Phase::Ground;
     hazardAim_ = -1;
